The command-line fuzz target gives the engine a single command line per input, always starting from default settings. A real caller may run several command lines and keep its settings between them, so faults that depend on an earlier line go unexercised.

Let one input hold up to four command lines separated by newlines, parsed in turn into the same settings. The actions, program file, password file, buffer text and patch file of an accepted line must not depend on the lines before it. Memory reads must still write only inside the scratch folder. Inputs without a newline keep their present meaning.

The target declares `settings` as a local of `LLVMFuzzerTestOneInput` and parses one argument vector into it. So `parseCommandLine` first meets a default `EngineSettings` in each input. The engine's header describes a different life for that object: a caller that runs several command lines keeps one between them, with some fields reset per run and others left as an earlier line set them. A flag or file name that wrongly survives from one line to the next is exactly the kind of fault this target cannot find today.

I want one input to describe a short session. The input format has to carry a second separator, because NUL already separates arguments. A newline is readable in a corpus file and rarely matters inside an argument. Using an empty argument instead would save a byte value, but two NULs in a row are already a legitimate way to pass an empty string, so that would change more existing inputs. An input without a newline becomes exactly one line and keeps its meaning. An input that has a newline inside an argument is now split there, which I accept and state in the comment at the top.

The least disruptive shape is to turn the existing body into a helper, `runLine`, that takes the bytes of one line and a reference to the caller's settings. The argument splitting then works on a slice of the input without knowing about sessions. The entry point keeps `makeEngineFiles`, owns the settings and cuts the input with `std::memchr`. I guard the call when `size` is 0, since the data pointer of an empty input may be null. An empty input still gives one line holding only `BSLENGINE`.

Take the bytes `-f32`, a newline and `prog.txt`. Under the present lines this is one argument with a newline in the middle, parsed into fresh settings. Under the new lines it is two command lines: the first has the argument `-f32`, the second has `prog.txt`. If the parser takes 32 as the frame size, which it probably does since `checkLimits` asks for a multiple of 16 between 16 and 240, the second line starts with `maxFrameData` at 32 rather than the default 240. That is a state the target cannot reach for a line of its own today.

Reaching the state is only half of the value, because the limits alone would not notice a leaked flag. So when a line is accepted, I parse the same arguments into a fresh `EngineSettings` and compare the per-run fields of the two. If an earlier line sets `actions.massErase` and the parser forgets to reset it, the kept settings hold true where the fresh ones hold false, and the target aborts. The kept options are deliberately not compared, as they are supposed to differ. I compare only when the parser returns 0, because after help the fields describe no run.

For the actions I use `std::memcmp` over `ActionFlags`. It consists of `bool` members only, so it has no padding, and a flag added later is covered without touching this target. The file names and the buffer text are ordinary comparisons of strings and optionals. I leave `loaderFile` out: its comment says that `bslEngineMain` clears it, so a stale value directly after `parseCommandLine` may be correct, and a check on it could fail on a sound program.

Keeping settings also opens a hole in `safeToRun`. It looks for a slash or `..` in the arguments of the current line, which is enough when everything comes from that line. But `readFile` is a kept field. Suppose an earlier line leaves `../out.bin` there and is itself refused for its arguments. A later read that names no file might then write to that path, and the target would remove it afterwards. The present condition looks only at `length`, so such a line would pass with a small length. With the new condition it returns false, because the kept name is tested by the same rule as the arguments. I put that rule in `leavesScratch` so that the two places cannot drift apart.

The other bounds in `safeToRun` already read the settings rather than the arguments, so a kept `massEraseCycles` above the limit also stops later lines from running until one of them lowers it. Those lines are still parsed and checked. Each run gets its own `MemoryTransport`, so a failure depends on the kept settings and not on flash contents left by an earlier run.

Cost is the remaining concern, since every line may repeat mass erases and read memory. I cap a session at four lines, which allows an option to be set, overridden and then used, and ignore whatever follows. The comment on `kMaxReadRun` speaks of one input, which is no longer accurate, so it should speak of one run. Useful seeds would be a line with many actions followed by a plain one, and a read with an outside path followed by a read without a name.

@@ -2,7 +2,9 @@
 // inside the limits the run relies on, and a run with the parsed settings
 // against a well-behaved loader must end with a result code.
 //
-// Input: the arguments after argv[0], separated by NUL bytes.
+// Input: command lines separated by newlines, each the arguments after argv[0]
+// separated by NUL bytes. One caller gives them in turn and keeps its settings
+// between them; what a line asks of its own run must not depend on the others.
 
 #include "bslengine.h"
 #include "fuzzsupport.h"
@@ -16,7 +18,8 @@
 
 constexpr size_t kMaxArgs = 24;
 constexpr int kMaxCyclesRun = 64; // a run repeats the mass erase this often
-constexpr uint32_t kMaxReadRun = 0x4000; // bytes a run may read in one input
+constexpr uint32_t kMaxReadRun = 0x4000; // bytes one run may read
+constexpr int kMaxLines = 4; // command lines taken from one input
 
 void checkLimits(const bsl::EngineSettings &s)
 {
@@ -28,24 +31,40 @@
         std::abort();
 }
 
-// File names stay in the scratch folder; huge counts are the user's choice
-// and only cost time.
+// What a line asks of its run is the same after other lines as on its own.
+// Not loaderFile: bslEngineMain clears that one, not the parser.
+void checkPerRun(const bsl::EngineSettings &s, const bsl::EngineSettings &fresh)
+{
+    // Nothing but bools, so no padding to compare.
+    if (std::memcmp(&s.actions, &fresh.actions, sizeof s.actions) != 0)
+        std::abort();
+    if (s.programFile != fresh.programFile || s.passwordFile != fresh.passwordFile)
+        std::abort();
+    if (s.bufferText != fresh.bufferText || s.patchFile != fresh.patchFile)
+        std::abort();
+}
+
+bool leavesScratch(const std::string &name)
+{
+    return name.find('/') != std::string::npos || name.find("..") != std::string::npos;
+}
+
+// File names stay in the scratch folder, the read's file kept from an earlier
+// line too; huge counts are the user's choice and only cost time.
 bool safeToRun(const std::vector<std::string> &args, const bsl::EngineSettings &s)
 {
     for (const std::string &a : args) {
-        if (a.find('/') != std::string::npos || a.find("..") != std::string::npos)
+        if (leavesScratch(a))
             return false;
     }
-    if (s.actions.readMemory && s.length > kMaxReadRun)
+    if (s.actions.readMemory && (s.length > kMaxReadRun || leavesScratch(s.readFile)))
         return false;
     return s.massEraseCycles <= kMaxCyclesRun && s.passwordIndex >= 0 && s.passwordIndex < 1000;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One command line of the caller; settings holds what the lines before it left.
+void runLine(const uint8_t *data, size_t size, bsl::EngineSettings &settings)
 {
-    fuzz::makeEngineFiles();
     std::vector<std::string> args = {"BSLENGINE"};
     std::string current;
     for (size_t i = 0; i < size && args.size() < kMaxArgs; ++i) {
@@ -65,9 +84,13 @@
     argv.push_back(nullptr);
 
     fuzz::QuietSink sink;
-    bsl::EngineSettings settings;
     const int parsed = bsl::parseCommandLine(int(args.size()), argv.data(), settings, sink);
     checkLimits(settings);
+    if (parsed == 0) {
+        bsl::EngineSettings fresh;
+        bsl::parseCommandLine(int(args.size()), argv.data(), fresh, sink);
+        checkPerRun(settings, fresh);
+    }
 
     if (parsed == 0 && safeToRun(args, settings)) {
         nvxtest::MemoryTransport transport;
@@ -83,5 +106,22 @@
         if (settings.actions.readMemory)
             std::remove(settings.readFile.c_str());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::makeEngineFiles();
+    bsl::EngineSettings settings;
+    for (int line = 0; line < kMaxLines; ++line) {
+        const void *newline = size > 0 ? std::memchr(data, '\n', size) : nullptr;
+        const size_t length = newline ? size_t(static_cast<const uint8_t *>(newline) - data) : size;
+        runLine(data, length, settings);
+        if (!newline)
+            break;
+        data += length + 1;
+        size -= length + 1;
+    }
     return 0;
 }
